The tests for IsLocalhostProxied compare the sequence of registry calls in one test only. The tests that vary the exception list and the failures look at the returned text alone, so an extra query, or a key closed too late after an error, would not show at the step that caused it. Please have those tests check the calls behind each answer too, except where the open runs out of memory. Please also cover repeated use: unchanged settings are read again, a changed list or failure takes effect at once, and running out of memory leaves no trace.

The opening comment describes the split as it stands: one test varies the value's text, one varies the failures, and one checks the sequence of registry calls. The first two compare only the string that IsLocalhostProxied returns. That string says what the function concluded, but not how it got there. The expected sequence is an open, one RegQueryValueExA with 512, and a RegCloseKey, and it is compared in a single place.

The error paths are where this matters most, because an early return is where a release or a stray second query tends to go wrong. Take the step where the query fails with 5. Today it passes as soon as the text is "Error in RegQueryValueExA 5", whether the function queried once or three times. The shared fixture does check at the end of each test that no key is left open, so a real leak would be caught. However, it would be reported after the whole series of steps, without naming the step, and a redundant query would not be reported at all.

The fake already records every call, and TakeCalls returns the record and empties it. The missing piece is therefore only a comparison after each answer. Once the record is taken at every step, each comparison covers exactly one call of IsLocalhostProxied, and a mismatch at one step does not spill into the next.

Two sequences cover the steps I want to check. When the key does not open, there is nothing to query or close, so only the RegOpenKeyExA line is expected. When it does open, the three-call sequence is expected whatever the query gives: a text, a missing value or an error status. I put both into the fixture as small static functions, OnlyTheOpen and OpenQueryAndClose, with the second built on the first so that the open line is written once.

I considered a single helper that asks, compares the answer and compares the calls. It would be shorter, but a failure would then point at a line inside the helper instead of the step, and the failure test has no SCOPED_TRACE to make up for that. Keeping the existing EXPECT_EQ lines and adding a second one beside each leaves the failing line number meaningful. It also leaves every present check exactly as it is.

The test that spells out the sequence keeps its literal strings. The helpers build the open line from kInternetSettingsKey, so they would follow the constant if someone changed it by mistake. The literal "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings" is what still pins the real path, and replacing it with the helper would weaken that test.

Two inputs show the difference. With FailsToOpen(5), the present lines compare only "Error in RegOpenKeyEx 5"; the new lines also require the record to be that one open and nothing else. With QueriesFail(-1), the present lines compare "Error in RegQueryValueExA -1"; the new lines also require the open, "RegQueryValueExA ProxyOverride 512" and "RegCloseKey", in that order. A version that returned the right text but repeated the query would pass today and fail at that step afterwards.

Running out of memory needs different handling. The fake throws from the open, and whether it records the call before throwing is a detail of the fake that I do not want a test of IsLocalhostProxied to depend on. So I do not compare the calls of that step; I empty the record and switch the memory failure off. The value left in place then has to report -1 again through the full sequence. This also backs up the existing comment, which says that "false" can come only from the catch because the value would otherwise report -1.

Repeated use deserves a test of its own, since the user can change the proxy settings while the process runs. The new test asks twice with "<local>" in place and expects "false" and all three calls both times, so an answer remembered from the first call would be noticed. It then replaces the list with "*.corp" and expects "true", makes the open fail with 5 and expects that error with only the open recorded, and finally restores "<local>" and expects "false". The last step shows that an error does not stick. The existing steps already change the settings between calls, so I expect the function to pass as it is; what they never do is ask twice with nothing changed.

The opening comment has to change with this, because the call sequence is no longer the concern of one test and there is a fourth test to mention. It should also say that the record of calls carries over between steps until it is taken, just as the settings on the fake do, because anyone who adds a step without taking the record will otherwise see calls from two steps mixed together. No new include is needed, since the strings and vectors involved are already in use here.

@@ -1,7 +1,9 @@
 /*
  * Drives IsLocalhostProxied against a fake registry: one test varies the value's text, one the
- * failures, and one checks the sequence of registry calls. What is set on the fake stays for the
- * later steps of the same test, so the order of steps matters in the failure test.
+ * failures, one spells out the sequence of registry calls, and one asks repeatedly. The others
+ * compare the calls behind their answers too, except where the open runs out of memory. What is
+ * set on the fake stays for the later steps of the same test, so the order of steps matters in the
+ * failure test. The record of calls grows in the same way until TakeCalls empties it.
  */
 #include "proxy-discovery/localhost_exemption.h"
 
@@ -19,6 +21,20 @@
 
 class LocalhostExemptionTest : public FakePlatformTest {
  protected:
+  // The calls behind an answer when the key does not open: there is nothing to query or close.
+  static std::vector<std::string> OnlyTheOpen() {
+    return {std::string("RegOpenKeyExA ") + kInternetSettingsKey};
+  }
+
+  // The calls behind an answer once the key is open, whatever the query gives: one query with the
+  // 512-byte buffer, then the close.
+  static std::vector<std::string> OpenQueryAndClose() {
+    std::vector<std::string> calls = OnlyTheOpen();
+    calls.push_back("RegQueryValueExA ProxyOverride 512");
+    calls.push_back("RegCloseKey");
+    return calls;
+  }
+
   // Replaces the whole key, so nothing of an earlier value or failure is left over.
   void SetOverride(FakeRegistryValue value) {
     fake().registry.SetKey(kInternetSettingsKey,
@@ -51,6 +67,8 @@
     SCOPED_TRACE(row.label);
     SetOverride(FakeRegistryValue::Text(row.text));
     EXPECT_EQ(IsLocalhostProxied(caller), row.expected);
+    // Neither the text nor its length changes the calls; a value too long is not read again.
+    EXPECT_EQ(fake().registry.TakeCalls(), OpenQueryAndClose());
   }
 }
 
@@ -58,23 +76,36 @@
   // No key has been set yet, so the open itself fails with 2. This step has to come before the
   // first SetKey.
   EXPECT_EQ(IsLocalhostProxied(caller), "Error in RegOpenKeyEx 2");
+  EXPECT_EQ(fake().registry.TakeCalls(), OnlyTheOpen());
 
   fake().registry.SetKey(kInternetSettingsKey, FakeRegistryKey::FailsToOpen(5));
   EXPECT_EQ(IsLocalhostProxied(caller), "Error in RegOpenKeyEx 5");
+  EXPECT_EQ(fake().registry.TakeCalls(), OnlyTheOpen());
 
   // The key opens but holds no value, which is not an error.
   fake().registry.SetKey(kInternetSettingsKey, FakeRegistryKey());
   EXPECT_EQ(IsLocalhostProxied(caller), "true");
+  EXPECT_EQ(fake().registry.TakeCalls(), OpenQueryAndClose());
 
+  // A failed query is not repeated, and the key is closed all the same.
   SetOverride(FakeRegistryValue::Text("<local>").QueriesFail(5));
   EXPECT_EQ(IsLocalhostProxied(caller), "Error in RegQueryValueExA 5");
+  EXPECT_EQ(fake().registry.TakeCalls(), OpenQueryAndClose());
   SetOverride(FakeRegistryValue::Text("<local>").QueriesFail(-1));
   EXPECT_EQ(IsLocalhostProxied(caller), "Error in RegQueryValueExA -1");
+  EXPECT_EQ(fake().registry.TakeCalls(), OpenQueryAndClose());
 
   // The value left in place would report -1, so "false" can come only from the catch in
   // IsLocalhostProxied.
   fake().registry.SetOutOfMemory(true);
   EXPECT_EQ(IsLocalhostProxied(caller), "false");
+
+  // With memory back, the value left in place reports -1 again. Whether an open that throws is
+  // recorded is up to the fake, so the record is emptied first.
+  fake().registry.TakeCalls();
+  fake().registry.SetOutOfMemory(false);
+  EXPECT_EQ(IsLocalhostProxied(caller), "Error in RegQueryValueExA -1");
+  EXPECT_EQ(fake().registry.TakeCalls(), OpenQueryAndClose());
 }
 
 TEST_F(LocalhostExemptionTest, ReadsIntoA512ByteBufferAndClosesTheKey) {
@@ -89,5 +120,27 @@
             }));
 }
 
+TEST_F(LocalhostExemptionTest, AsksTheRegistryAgainOnEveryCall) {
+  // The second call finds the same settings and still reads them in full.
+  SetOverride(FakeRegistryValue::Text("<local>"));
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    EXPECT_EQ(IsLocalhostProxied(caller), "false");
+    EXPECT_EQ(fake().registry.TakeCalls(), OpenQueryAndClose());
+  }
+
+  SetOverride(FakeRegistryValue::Text("*.corp"));
+  EXPECT_EQ(IsLocalhostProxied(caller), "true");
+  EXPECT_EQ(fake().registry.TakeCalls(), OpenQueryAndClose());
+
+  // A failure shows at once and is gone as soon as the key opens again.
+  fake().registry.SetKey(kInternetSettingsKey, FakeRegistryKey::FailsToOpen(5));
+  EXPECT_EQ(IsLocalhostProxied(caller), "Error in RegOpenKeyEx 5");
+  EXPECT_EQ(fake().registry.TakeCalls(), OnlyTheOpen());
+  SetOverride(FakeRegistryValue::Text("<local>"));
+  EXPECT_EQ(IsLocalhostProxied(caller), "false");
+  EXPECT_EQ(fake().registry.TakeCalls(), OpenQueryAndClose());
+}
+
 }  // namespace
 }  // namespace norvo::qvlibrary::nodeproxyresolver
